The headless sound record keeps only the caller's pointer to a tune's name. If the caller reuses that buffer before the events are collected, the record reports the wrong tune, or reads memory that is gone. An event should report the name as it was when the tune started, still without allocating, because recording also happens in the interrupt.

Names may be cut to 63 characters. If a new name arrives while 64 different ones are still waiting, the oldest events may give way, counted as lost. A collected name need not stay valid for ever.

HOST_SoundTuneStarted builds an event from the current virtual time and the `name` pointer it receives, and passes that to `record`, which copies the SimSoundEvent into the `events` ring. Copying the struct copies the pointer and not the characters. The event is therefore only as good as the memory behind `name`, and that memory belongs to the caller.

The gap between recording and reading can be long. The ring holds 4096 events, and they are read when SIM_SoundTakeEvents hands them to a sink. The tests and the simulator's command tool collect events this way, some time after the firmware has asked for the tune. Whether any present caller passes a short-lived buffer still has to be checked. The section names probably come from storage that lasts, but nothing in this function requires that, and a wrong name in a test record would be hard to trace back to its cause.

Take a caller that formats "alarm1" into a local buffer, starts the tune, then formats "alarm2" into the same buffer and starts again. Today both events hold the same address, so the sink sees "alarm2" twice, or garbage if the buffer has gone out of scope. With the names copied, the first event points at a slot holding "alarm1" and the second at another slot holding "alarm2", whatever happens to the buffer afterwards.

The obvious tool, a std::string in the event, is ruled out twice over. SimSoundEvent is a shared type with a `const char *tune` member that sinks already read, and the comment above the ring says that it is filled from the interrupt as well, so only fixed storage is allowed. I therefore keep the event type as it is and make its pointer refer to a static character table owned by the record.

I considered giving each of the 4096 ring positions its own name buffer. That is simple, but it costs space for every note event too, and a name would be overwritten as soon as its ring position is used again. A small table that stores each distinct name once suits the data better, since a program probably has few tunes and plays them repeatedly. It also means that a collected pointer normally stays good, because a repeated name finds its existing slot.

The table has 64 slots of 63 characters plus the terminator. `keep_name` takes a std::string_view of the caller's text, limited to 63 characters, and compares it with the slots filled so far. A view neither owns nor allocates anything, so this is safe in the interrupt. Because the limit is applied before the comparison, a 70-character name is stored as its first 63 characters, and starting the same tune again matches that slot instead of using up a new one. Two names that differ only after character 63 become the same name, which I accept for a diagnostic record.

A fixed table can fill up, and falling back to the caller's pointer at that point would bring the original fault back in the case that is hardest to notice. Instead, once all 64 slots have been filled, `find_name_slot` looks for one that no waiting event points to. The check compares addresses, which is enough because every tune event gets its pointer from this table, while a note event carries a null `tune` and so never matches a slot.

If all 64 names are still referenced and a 65th arrives, something has to give way. The ring already has a rule for this: when it is full, it discards the oldest event and increments `lost_events`. I apply the same rule here by moving that step into `drop_oldest`, which `record` and `keep_name` both call. The loop ends because each round removes one event, and an empty ring references no slot at all. For example, with 64 tune events waiting, each with its own name, a 65th name drops the first event, counts one as lost and takes over its slot.

Searching the ring for each slot is not cheap in the worst case, but it happens only when the table is full and an unknown name arrives. Reference counts would make it faster, yet they would have to be kept right wherever events are dropped or cleared. The scan derives its answer from the ring itself, so it cannot get out of step.

There are two consequences for callers. A sink now receives a pointer to the copy, so code that compares addresses instead of text would behave differently. Also, a sink that stores the pointer may find another name there once the slot has been reused, so I state this lifetime above SIM_SoundTakeEvents. A null name would today be recorded like a note, whereas a string_view cannot be built from null; since a tune is started by its section name, I expect none, but it is worth confirming at the call site.

Tests should overwrite the caller's buffer between two tunes and check that both names arrive intact. They should also start one name twice and expect equal text, pass a 70-character name and expect its first 63 characters, and record 65 distinct names without collecting them, expecting the 64 newest and a lost count of one. After those events are collected, a further new name should be recorded with no loss, which shows that unreferenced slots are reclaimed.

@@ -1,6 +1,7 @@
 #include "platform/sim/sound_capture.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/sim/sim.h"
@@ -12,21 +13,69 @@
 constexpr unsigned NUM_EVENTS = 4096;
 SimSoundEvent events[NUM_EVENTS];
 unsigned first_event, num_events, lost_events;
+// The caller may reuse the memory of a tune's name, so the events point at
+// copies. Each name is kept once, cut to MAX_NAME characters.
+constexpr unsigned NUM_NAMES = 64;
+constexpr unsigned MAX_NAME = 63;
+char tune_names[NUM_NAMES][MAX_NAME + 1];
+unsigned num_names;  // slots filled so far
 SimTone last_tone;
 
 bool stream_running;
 uint64_t frames_played;  // since the stream began to run
 uint32_t stream_start_ms;
 
+void drop_oldest()
+{
+    first_event = (first_event + 1) % NUM_EVENTS;
+    num_events--;
+    lost_events++;
+}
+
 void record(const SimSoundEvent &ev)
 {
-    if (num_events == NUM_EVENTS) {
-        first_event = (first_event + 1) % NUM_EVENTS;
-        num_events--;
-        lost_events++;
-    }
+    if (num_events == NUM_EVENTS)
+        drop_oldest();
     events[(first_event + num_events) % NUM_EVENTS] = ev;
     num_events++;
+}
+
+// True while a recorded event points at this slot of tune_names.
+bool name_in_use(const char *kept)
+{
+    for (unsigned i = 0; i < num_events; i++)
+        if (events[(first_event + i) % NUM_EVENTS].tune == kept)
+            return true;
+    return false;
+}
+
+// A slot for one more name; NUM_NAMES when events point at all of them.
+unsigned find_name_slot()
+{
+    if (num_names < NUM_NAMES)
+        return num_names++;
+    for (unsigned slot = 0; slot < NUM_NAMES; slot++)
+        if (!name_in_use(tune_names[slot]))
+            return slot;
+    return NUM_NAMES;
+}
+
+// The record's own copy of `name`. The oldest events make way when there
+// is no slot left for it.
+const char *keep_name(const char *name)
+{
+    const std::string_view wanted = std::string_view(name).substr(0, MAX_NAME);
+    for (unsigned i = 0; i < num_names; i++)
+        if (wanted == tune_names[i])
+            return tune_names[i];
+    unsigned slot = find_name_slot();
+    while (slot == NUM_NAMES) {
+        drop_oldest();
+        slot = find_name_slot();
+    }
+    char *kept = tune_names[slot];
+    kept[wanted.copy(kept, MAX_NAME)] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 void HOST_SoundTuneStarted(const char *name)
 {
-    record({SIM_Elapsed(), name, 0, 0, 0});
+    record({SIM_Elapsed(), keep_name(name), 0, 0, 0});
 }
 
 void HOST_SoundNoteStarted(unsigned frequency, unsigned volume, unsigned duration_ms)
@@ -88,6 +137,8 @@
     stream_running = SOUND_Fill(buffer, static_cast<unsigned>(frames < CAPACITY ? frames : CAPACITY));
 }
 
+// The sink gets the record's copy of a tune's name: once the event is
+// forgotten, the slot may be reused for another name.
 unsigned SIM_SoundTakeEvents(void (*sink)(const SimSoundEvent &ev, void *user), void *user)
 {
     for (unsigned i = 0; i < num_events; i++)
